The no-display test makes every component call from the program's first thread. The C interface also promises a behaviour on other threads: windowless calls work there, and a call that needs a window fails with 406. A host that calls the component from a worker thread under cron or ssh relies on that, and nothing here checks it. Have the test hold the same expectations when a second thread makes the calls, from a fresh installation, so that neither round can pass on what the other left behind. A round that crashes should be reported by name, and the other round should still run.

At present the program has a single round of calls. `main` clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, calls `scratchInstallation`, creates an instance, makes the calls, releases the instance and removes the scratch folder. No second thread is ever started, so every expectation is tied to the thread that entered `main`.

The component's C interface promises more than that. Its header says that a call needing a window fails at once with 406 on any thread that does not own the Qt application, and that `rnx10_run_backup_computer` works there without its progress messages. It also says that `rnx10_create` sets up the calling thread's service set, so per-thread state exists that only the first thread exercises today.

The simplest idea is to start a thread at the end of `main` and repeat the calls in the same process. I decide against it because of the leftovers. The folder named by `root` would already hold the files and the log of the first round, so an expectation about a started program or a written file could be met by the first round alone. Emptying the log in between is not reliable either, because the started scripts are detached and one of them may still write a late line.

A second scratch installation in the same process is not clean either. The installation is described to the component through environment variables, and I would have to assume that the component reads them again for a new instance. That is probably true for some of them, but I do not want the test to rest on it.

So each round gets its own process. `runCase` forks, the child sets up its own installation and makes the calls, and the parent waits for it. The parent never calls the component, so each child starts with a component that nobody has used yet. `root` needs no special handling: `mkdtemp` rewrites the array in the child's memory, and the next child inherits the untouched template with its six X characters.

The calls themselves should exist once. I turn the body of `main` into `makeCalls`, with the signature that `pthread_create` expects, and keep the tables and the checks as they are. The first round calls it directly and the second round passes it to a new thread. Two copies of the tables would drift apart, and the point is that both threads meet the same expectations, beginning with keys such as `RNXRUN_QRS` that must return `RNX10_OK`.

`makeCalls` both creates and releases its instance, so in the second round the whole life of the instance lies on the second thread. That matches the header's remark about the thread's service set. I deliberately do not create an instance on one thread and use it on another, because the interface says nothing about that and a test should not invent a promise.

`failures` is a plain `int`, and `CHECK` increments it without a lock. That stays correct because only one thread runs checks in a process. In the second round the first thread waits in `pthread_join` and reads `failures` after the join, which also orders the memory accesses. The environment is safe for a similar reason: `scratchInstallation` finishes its `setenv` calls before the thread starts.

The opening comment promises that nothing aborts the process. Today an abort would end the test program itself, which does fail the run, but it would also prevent anything after it from being checked. With a child per round, `waitpid` tells the parent how the child ended. If it was a signal, `runCase` prints the round's name and the signal number and returns 1, and `main` goes on to the other round.

Exit codes keep their meaning. A setup failure exits with 2 and a failed check with 1, and I extend the first rule to `fork`, `waitpid`, `pthread_create` and `pthread_join`. The two pthread functions return their error number instead of setting `errno`, so their messages go through `strerror` rather than `perror`. `main` returns the larger of the two results, so a setup failure in either round is not hidden behind a failed check in the other.

Take a component that works on the first thread but breaks three checks on any other. Under the present lines `failures` stays 0, the folder is removed and the program returns 0, so the defect passes unnoticed. Under the new lines the first round yields 0, and the second prints "second thread: 3 check(s) failed; scratch installation left in" followed by its folder, and yields 1. The program then returns 1.

Now take a component that calls `abort` on the second thread. The present program never gets there and again returns 0. In the new one the second child dies of SIGABRT, which is signal 6 on Linux, the parent prints "second thread: ended by signal 6", and the result is 1. In that case the child's scratch folder stays in `/tmp`, just as it would today after an abort, which is acceptable because somebody will want to look at it.

A few details follow from the new structure. Clearing the display variables moves to the new `main`, ahead of both forks, so neither child can see a display. The child leaves through `exit`, so exit handlers and static destructors still run, as they do today when `main` returns. The comments that name `main` as the place of the `started` table, or as the code that prints and removes the folder, have to name the new functions. The failure summary gains the round's name, because two rounds can now print to the same stderr. The run also takes about twice the work, since every call is made twice.

What the test should pin down is that the two rounds are equal in their expectations, and reusing `makeCalls` ensures exactly that. I add no new claim about which thread owns the Qt application, because without a display the component probably never makes one. One thing still has to be checked in the build: `pthread_create` comes with the C library on current glibc, but an older one needs the test target to link the thread library.

@@ -1,18 +1,22 @@
 /* A C caller with no display at all, as under cron or ssh: the windowless calls work, a call that
- * needs a window fails with 406, and nothing aborts the process. */
+ * needs a window fails with 406, and nothing aborts the process. The same holds whether the calls
+ * come from the program's first thread or from a second one; each case runs in a process and a
+ * scratch installation of its own, so neither can pass on what the other left behind. */
 #define _XOPEN_SOURCE 700
 #include "component/rnx10.h"
 
 #include <ftw.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-/* Count of failed CHECKs; a nonzero count makes main return 1 and leave the scratch folder in
-   place. */
+/* Count of failed CHECKs in this case's process; a nonzero count makes that process exit with 1 and
+   leave its scratch folder in place. Only the one thread that runs makeCalls counts. */
 static int failures = 0;
 
 /* A failed check is printed and counted but does not stop the run, so one run reports every failed
@@ -26,7 +30,8 @@
     } while (0)
 
 /* mkdtemp rewrites the six X characters in place, so this must be a writable array; it is
-   file-scoped so main can print and remove the folder it names. */
+   file-scoped so caseProcess can print and remove the folder it names. Each case's process rewrites
+   its own copy, so the next case starts from the template again. */
 static char root[] = "/tmp/rnx10-nodisplay-XXXXXX";
 static char logPath[600];
 
@@ -45,7 +50,7 @@
         exit(2);
     }
     /* The script logs its name followed by its first argument, so a program opened with an address
-       logs "xdg-open <address>", the form the started table in main matches with strstr. */
+       logs "xdg-open <address>", the form the started table in makeCalls matches with strstr. */
     fprintf(f, "#!/bin/sh\necho \"%s $1\" >> '%s'\n", name, logPath);
     fclose(f);
     /* The execute bits let the file be started directly as a program through its shebang line. */
@@ -135,7 +140,9 @@
     setenv("PATH", value, 1);
 }
 
-int main(void)
+/* All the calls of one case, from creating the instance to releasing it, on whichever thread runs
+   this; the signature is the one pthread_create takes. */
+static void *makeCalls(void *unused)
 {
     /* These keys need no window; the unknown last key is also expected to return RNX10_OK. */
     static const char *const windowless[] = {"RNXRUN_QRS",     "RNXRUN_DOWNLOADS", "RNXRUN_LIVECHAT",
@@ -156,12 +163,7 @@
     struct stat st;
     size_t i;
 
-    /* Clearing all three variables leaves no display for the library to reach, as under cron or
-       ssh. */
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
-    scratchInstallation();
+    (void)unused;
 
     CHECK(rnx10_create(&instance, &error) == RNX10_OK);
     for (i = 0; i < sizeof windowless / sizeof windowless[0]; ++i) {
@@ -194,8 +196,35 @@
     /* Released before any cleanup, so the scratch tree is removed only after the instance is gone. */
     rnx10_release(instance);
 
+    return NULL;
+}
+
+/* The whole life of one case's process; returns its exit code. */
+static int caseProcess(const char *name, int onSecondThread)
+{
+    /* The environment is complete before a second thread exists, so no setenv races with it. */
+    scratchInstallation();
+    if (onSecondThread) {
+        pthread_t caller;
+        /* The pthread calls return their error number and do not set errno, so perror would
+           mislead. */
+        int rc = pthread_create(&caller, NULL, makeCalls, NULL);
+        if (rc != 0) {
+            fprintf(stderr, "pthread_create: %s\n", strerror(rc));
+            return 2;
+        }
+        /* This thread stays out of the library, and reads failures only after the join. */
+        rc = pthread_join(caller, NULL);
+        if (rc != 0) {
+            fprintf(stderr, "pthread_join: %s\n", strerror(rc));
+            return 2;
+        }
+    } else {
+        makeCalls(NULL);
+    }
+
     if (failures) {
-        fprintf(stderr, "%d check(s) failed; scratch installation left in %s\n", failures, root);
+        fprintf(stderr, "%s: %d check(s) failed; scratch installation left in %s\n", name, failures, root);
         return 1;
     }
     /* FTW_PHYS removes the sys link itself instead of following it into Sys; up to 16 descriptors
@@ -203,3 +232,44 @@
     nftw(root, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     return 0;
 }
+
+/* Runs one case in a child process and returns 0, 1 for a failed check or a crash, or 2 for a
+   failed setup. */
+static int runCase(const char *name, int onSecondThread)
+{
+    int status = 0;
+    pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        return 2;
+    }
+    if (child == 0)
+        exit(caseProcess(name, onSecondThread));
+    if (waitpid(child, &status, 0) < 0) {
+        perror("waitpid");
+        return 2;
+    }
+    /* An abort inside the library ends only the child, so it is reported here by name. */
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+        return 1;
+    }
+    return WEXITSTATUS(status);
+}
+
+int main(void)
+{
+    int first, second;
+
+    /* Clearing all three variables leaves no display for the library to reach, as under cron or
+       ssh; both cases inherit this. */
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("QT_QPA_PLATFORM");
+
+    /* The second case runs even when the first one fails. */
+    first = runCase("first thread", 0);
+    second = runCase("second thread", 1);
+    /* The larger code wins, so a failed setup is not hidden behind a failed check. */
+    return first > second ? first : second;
+}
